On Windows, a tunnel start fails outright when another program takes one of the chosen loopback ports before the engine binds it. Only the Linux wording of that failure leads to another try. The Windows wording should be recognised too, so the user gets a tunnel instead of an avoidable error.

The loop in Engine::Start runs startLocked up to kPortAttempts times, and it goes on to another attempt only if the lower-cased error text contains "address already in use". That is the system's message for EADDRINUSE on Linux. Windows describes the same condition, WSAEADDRINUSE, as "Only one usage of each socket address (protocol/network address/port) is normally permitted." The present condition does not find its phrase there, so it breaks after the first attempt and Start returns the error.

The text most likely comes from the engine's last output line, since the engine is a child process and does its own binding. That leaves no error code to test here: a SysError payload would describe a failed call of our own, not one inside the engine. Matching the text therefore stays the practical way, and it only has to know both wordings. I put them in a small predicate, PortTaken, next to the other local helpers, so that the loop says what it is asking. I prefer this to retrying after any failure, because a refused configuration would then be tried again for nothing and the user would wait longer for the same error.

Take an error ending in "bind: Only one usage of each socket address (protocol/network address/port) is normally permitted." Under the present lines the search gives npos and the loop stops. Under the new lines the lower-cased text contains "only one usage of each socket address", PortTaken returns true, and startLocked runs again if attempts remain. An error ending in "bind: address already in use" is retried both before and after, and one ending in "код выхода 1" still stops the loop at once. The phrases in the table must be lower case, because ToLowerASCII is applied to the error text but not to them.

I leave the number of attempts alone, and if every attempt fails, the last error is still the one returned. A test should use an engine stand-in that prints the Windows message and exits on its first run, then comes up on the second, and expect Start to succeed. A companion case with an unrelated message should expect a single run. Neither needs Windows, since only the text decides. One thing still to check is that the engine prints the English message on a localised Windows, which it probably does.

@@ -40,6 +40,21 @@
   return err.As<DocumentRefused>() != nullptr ? Error::Errorf(refused, {err}) : err;
 }
 
+// Whether a start failed because a port was taken already. Only the text tells: the engine binds the
+// port, and its message carries the wording of the system it runs on.
+bool PortTaken(const Error& err) {
+  // In lower case, as the text is compared.
+  static constexpr std::string_view kWordings[] = {
+      "address already in use",                 // EADDRINUSE
+      "only one usage of each socket address",  // WSAEADDRINUSE on Windows
+  };
+  const std::string text = base::ToLowerASCII(err.text());
+  for (std::string_view wording : kWordings) {
+    if (text.find(wording) != std::string::npos) return true;
+  }
+  return false;
+}
+
 std::string LoopbackAddress(int port) { return base::JoinHostPort("127.0.0.1", port); }
 
 // The port of an address made by LoopbackAddress(); 0 for anything else.
@@ -124,7 +139,7 @@
   Error err;
   for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
     err = startLocked(options);
-    if (!err || base::ToLowerASCII(err.text()).find("address already in use") == std::string::npos) break;
+    if (!err || !PortTaken(err)) break;
   }
   return err;
 }
